The two CalendarPaint tests each build the same 300 by 200 calendar by hand, with weeks starting on Monday and 15 May 2024 selected. The first asserts that this date is in row 3, column 3, but the repaint test relies on the same position without checking it. The repaint test also repeats the steps around each date change and clears the collected region before one of its three moves, so a stray repaint can leak into the next check. We want the starting state stated and checked once for both tests, and each move judged on its own repaints. Test names and existing expectations should stay.

Both tests in the CalendarPaint suite open with the same three statements: construct a PECALENDAR with QSize(300, 200), call FIRSTDAYOFTHEWEEK(2), then set CURRENTDATE to 15 May 2024. LinesHeaderAndHighlight follows that with two ASSERT_EQ lines that pin row 3 and column 3. RepaintsOnlyWhatChanged has no such check, although its expected region is built from cell(3, 3) and cell(3, 4). If the date arithmetic went wrong, the repaint test would fail with a region mismatch and say nothing about the wrong starting cell.

The second kind of repetition is inside RepaintsOnlyWhatChanged. Each of its three moves is a CURRENTDATE call followed by QApplication::processEvents(), and the spy's bookkeeping is done by hand between them. The test assigns an empty QRegion to spy.painted before the move to June, but not before the move to 16 May, and it never resets spy.paints. That works while the first move repaints nothing, but it means the second check really covers two moves.

For the starting state I use a GoogleTest fixture, since the file already depends on that library and the state is exactly what a fixture is for. The class has to be called CalendarPaint so that the full test names remain CalendarPaint.LinesHeaderAndHighlight and CalendarPaint.RepaintsOnlyWhatChanged, and any filter on those names still matches. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A plain factory function fits less well: a QWidget cannot be copied, so the function would have to return a pointer, and both test bodies would change more than they need to.

The row and column assertions move into the fixture as well. I put them in SetUp rather than in a constructor, because ASSERT_EQ returns from the enclosing function and therefore cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, so a wrong starting cell still stops LinesHeaderAndHighlight before it looks at any pixels. The repaint test gains the same protection. Keeping the member name c lets the remaining lines, such as render(c) and c.layout().cell(3, 3), stand as they are.

For the moves, PaintSpy takes the calendar it watches and gets a moveTo function that clears painted and paints, sets the date and processes events. A lambda in the test would also do, but the spy owns the two fields that need resetting, so the reset belongs with them. The spy also installs itself as the event filter in its constructor and removes itself in its destructor, which replaces the separate calls in the test. The lifetime is safe: the spy is a local of the test body, while the calendar is a fixture member that outlives that body.

Take a hypothetical fault where setting 15 May again repaints the whole control. Today the paints check fails, and painted still holds the full rectangle when the move to 16 May is checked, so that comparison with the two cells fails too, even if the second move is correct. With the reset in moveTo, the first check still fails, but the second compares the repaints of its own move and passes.

With a calendar that behaves correctly, the values do not change. Setting 15 May again gives paints equal to 0. Moving to 16 May gives cell(3, 3) joined with cell(3, 4), and moving to 3 June gives the region of c.rect() with shownMonth() equal to 6. The order also matters: show() and the first processEvents() must still come before the first moveTo, otherwise the initial paint would be counted against the first move.

These are tests themselves, so what needs pinning down is that no check is lost. The zero-paint check stays on paints rather than on an empty region, since the count states directly that no paint event arrived. Both region comparisons and the month check remain, and the row and column assertions now run for each of the two tests.

@@ -87,18 +87,27 @@
     EXPECT_EQ(cal::typedYear("3000"), 0);
 }
 
+// A calendar with weeks starting on Monday, on Wednesday 15 May 2024: row 3,
+// column 3.
+class CalendarPaint : public ::testing::Test {
+protected:
+    void SetUp() override {
+        c.FIRSTDAYOFTHEWEEK(2);
+        c.CURRENTDATE(QDate(2024, 5, 15));
+        ASSERT_EQ(c.CURRENTROWNUMBER(), 3);
+        ASSERT_EQ(c.CURRENTCOLUMNNUMBER(), 3);
+    }
+
+    PECALENDAR c{nullptr, QSize(300, 200)};
+};
+
 QImage render(PECALENDAR& c) {
     QImage img(c.size(), QImage::Format_RGB32);
     c.render(&img);
     return img;
 }
 
-TEST(CalendarPaint, LinesHeaderAndHighlight) {
-    PECALENDAR c(nullptr, QSize(300, 200));
-    c.FIRSTDAYOFTHEWEEK(2);
-    c.CURRENTDATE(QDate(2024, 5, 15));  // Wednesday: row 3, column 3
-    ASSERT_EQ(c.CURRENTROWNUMBER(), 3);
-    ASSERT_EQ(c.CURRENTCOLUMNNUMBER(), 3);
+TEST_F(CalendarPaint, LinesHeaderAndHighlight) {
     const QImage img = render(c);
     const QRgb white = qRgb(255, 255, 255);
     const QRgb grey = qRgb(128, 128, 128);
@@ -137,6 +146,16 @@
 struct PaintSpy : QObject {
     QRegion painted;
     int paints = 0;
+    PECALENDAR& c;
+    explicit PaintSpy(PECALENDAR& watched) : c(watched) { c.installEventFilter(this); }
+    ~PaintSpy() override { c.removeEventFilter(this); }
+    // Moves the calendar to `d`; painted and paints then cover that move alone.
+    void moveTo(const QDate& d) {
+        painted = QRegion();
+        paints = 0;
+        c.CURRENTDATE(d);
+        QApplication::processEvents();
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             painted += static_cast<QPaintEvent*>(e)->region();
@@ -146,30 +165,21 @@
     }
 };
 
-TEST(CalendarPaint, RepaintsOnlyWhatChanged) {
-    PECALENDAR c(nullptr, QSize(300, 200));
-    c.FIRSTDAYOFTHEWEEK(2);
-    c.CURRENTDATE(QDate(2024, 5, 15));
+TEST_F(CalendarPaint, RepaintsOnlyWhatChanged) {
     c.show();
     QApplication::processEvents();
-    PaintSpy spy;
-    c.installEventFilter(&spy);
+    PaintSpy spy(c);
 
-    c.CURRENTDATE(QDate(2024, 5, 15));
-    QApplication::processEvents();
+    spy.moveTo(QDate(2024, 5, 15));
     EXPECT_EQ(spy.paints, 0);
 
-    c.CURRENTDATE(QDate(2024, 5, 16));  // next cell of the same row
-    QApplication::processEvents();
+    spy.moveTo(QDate(2024, 5, 16));  // next cell of the same row
     const QRegion cells = QRegion(c.layout().cell(3, 3)) + QRegion(c.layout().cell(3, 4));
     EXPECT_EQ(spy.painted, cells);
 
-    spy.painted = QRegion();
-    c.CURRENTDATE(QDate(2024, 6, 3));
-    QApplication::processEvents();
+    spy.moveTo(QDate(2024, 6, 3));
     EXPECT_EQ(spy.painted, QRegion(c.rect()));
     EXPECT_EQ(c.shownMonth(), 6);
-    c.removeEventFilter(&spy);
 }
 
 }  // namespace
